The ragdoll record tests check the release of hand-filled members only for a full record and for one with just the two mappers. Other partial records go unchecked, as does a member that something else still holds, or a skeleton shared by two ragdoll instances. For loaded records, the checks look at the instance pointer but not at both mappers, and a reload that exchanges the two mappers could pass. Please extend the tests to cover these cases, so that a leak, an extra release or a swapped mapper shows up as a failure.

A hand-filled Ragdoll record has three members to give up: m_pRagdoll, m_pBindposeToRagdoll and m_pRagdollToBindpose. The header documents a fixed order for this: the instance's skeleton, the instance, the mapper to the ragdoll, then the mapper back, each when present. The words "each when present" promise something about every combination of members. The present release tests exercise two combinations: all three members, and the two mappers without an instance.

That leaves room for real mistakes. Suppose the release stopped as soon as it met a null m_pBindposeToRagdoll. A full record would still log skeleton, instance, "to ragdoll" and "to bind pose", and the record with only mappers would still log both of them, so both tests would pass. A record holding only m_pRagdollToBindpose would then leak its mapper. With a case for that mix, g_destroyed would be empty where {"to bind pose"} is expected, and the test would fail.

Three members that are each present or absent give eight mixes. The full one keeps its own test, because that test also explains why the skeleton comes before the instance. The empty record has nothing to order and belongs with the creation check. The other six fit in one table, each row stating which members are set and what the log must hold afterwards. The existing mapper-only case becomes one of those rows with the same expected strings, so that check is kept.

I prefer the table to six separate tests because the bodies would differ only in three flags and a list. A loop does have one drawback: a failure has to say which row it came from. SCOPED_TRACE with the expected list solves that, since the six lists are all different. The log also has to be cleared at the start of each pass, because SetUp runs once per test and not once per row.

Filling a record by hand is the same few lines in every such test, so the fixture is the natural place for it. MakeInstance already lives there, and a helper that takes three flags can call it for the instance and create the two LoggedMapper objects with their usual names. It answers null when the manager does, and the calling test asserts on that. I do not put the assertion inside the helper, because ASSERT_NE needs a function that returns void.

The full-record test gains one more check. It compares the list of released members, but it does not look at whether the record's own block comes back. A release that handled the members and then forgot the record would pass it. Comparing the kMEMTAG_TitleMisc count before creation and after destruction closes that. The comparison is relative to the starting count, since other objects may be counted under the same tag.

The second gap concerns reference counts. In the present release tests the record is the sole owner of its members, so dropping one reference and destroying the object look the same. Kit objects are reference-counted, and the record should give up only its own reference. To show this, the test takes an additional reference on the instance and on both mappers before destroying the record, then expects each count to be 1 afterwards.

The skeleton behaves differently here, and that is worth pinning down. The header describes ReleaseSkeleton as the first step of a ragdoll record's release, so the instance gives up its skeleton even when somebody else still holds the instance. With the instance and both mappers held elsewhere, the log must therefore be exactly {"skeleton"}, and instance->Skeleton() must be null. A reader could easily expect the skeleton to survive with its instance, so the test carries a comment saying why it does not.

The skeleton can also be shared, which the kit allows for clones of a ragdoll. I build two records whose instances stand over one LoggedSkeleton, with the test holding a reference of its own. The count starts at 3. Destroying the first record must log one "instance" and bring the count to 2, while the second record's instance still points at the skeleton. Destroying the second logs another "instance" and leaves the count at 1. A release that dropped the skeleton twice would give 1 after the first record, so the test would catch it immediately.

Both of these tests hold their references through Ref, which releases them at the end of the scope. The doubles then append more names to g_destroyed, but every comparison has already been made by that point. Once the references are gone nothing should be outstanding in the kit, so the fixture's leak check still applies to these tests.

For a record in loaded data, the present test checks after DestroyObject that m_pRagdoll still equals instance, but it does not compare the two mapper pointers. Those comparisons belong beside it, because the header says that destroying such a record drops one data reference and does nothing else. The test also runs CleanupLoadedRagdoll directly and expects no release. I add the same check for ReleaseRagdollMembers, which is documented to do nothing for a record read from data, so the rule is tested where it is stated.

The last gap is in the test that loads a record through the manager. It checks that the instance has 3 bodies and that m_pRagdollToBindpose is not null, but it does not check m_pBindposeToRagdoll or the direction of either mapper. A later byte comparison does not fully cover this. If reading put the two mappers in each other's members and writing swapped them back in the same way, the bytes would match while the record in memory was wrong.

Checking GetDirection on each member settles it. The resource is built with an AnimationToRagdoll mapper and a RagdollToAnimation mapper, so m_pBindposeToRagdoll must report the first and m_pRagdollToBindpose the second. With the symmetric swap described above, the present checks pass because both pointers are set, while the new ones fail on both directions. Each mapper is made for 3 bones with one pair per bone, so PairCount must be 3 on both, which also shows that their contents arrive.

I leave out a test for a damaged resource. What the manager answers in that case is probably null, but that is a question about reading, while this work concerns who owns and releases the members. Everything expected here rests on the documented release order, on plain reference counting or on the values used to build the resource, so the new checks should hold for the program as it is. They still have to be run to confirm that.

@@ -72,6 +72,21 @@
         // one, and the skeleton ends when the instance lets it go.
         skeleton->RemoveReference();
         return instance;
+    }
+
+    // A record from the manager, filled by hand with just the members asked for. Null when the
+    // manager answers null.
+    Ragdoll* MakeRecord(bool withInstance, bool withToRagdoll, bool withToBindPose) {
+        auto* record = static_cast<Ragdoll*>(Manager().CreateObject(Type()));
+        if (record == nullptr)
+            return nullptr;
+        if (withInstance)
+            record->m_pRagdoll = MakeInstance();
+        if (withToRagdoll)
+            record->m_pBindposeToRagdoll = new LoggedMapper("to ragdoll");
+        if (withToBindPose)
+            record->m_pRagdollToBindpose = new LoggedMapper("to bind pose");
+        return record;
     }
 };
 
@@ -113,26 +128,42 @@
 }
 
 TEST_F(RagdollRecordTest, MemberReleaseGoesSkeletonInstanceThenBothMappers) {
-    auto* record = static_cast<Ragdoll*>(Manager().CreateObject(Type()));
+    const MemTagStats before = Memory::TagStats(kMEMTAG_TitleMisc);
+    Ragdoll* record = MakeRecord(true, true, true);
     ASSERT_NE(record, nullptr);
-    record->m_pRagdoll = MakeInstance();
-    record->m_pBindposeToRagdoll = new LoggedMapper("to ragdoll");
-    record->m_pRagdollToBindpose = new LoggedMapper("to bind pose");
     Manager().DestroyObject(Type(), record);
+    // The record's own block comes back too, not just its members.
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_TitleMisc).count, before.count);
     // The skeleton is logged before the instance, so it is already gone when the instance's
     // destructor body runs. In loaded data the order of these two is the other way round.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"skeleton", "instance", "to ragdoll", "to bind pose"}));
 }
 
-TEST_F(RagdollRecordTest, ARecordWithOnlyMappersDeletesJustTheTwoMappers) {
-    auto* record = static_cast<Ragdoll*>(Manager().CreateObject(Type()));
-    ASSERT_NE(record, nullptr);
-    // m_pRagdoll stays null here, so the release has to cope with a missing instance and still
-    // reach both mappers.
-    record->m_pBindposeToRagdoll = new LoggedMapper("to ragdoll");
-    record->m_pRagdollToBindpose = new LoggedMapper("to bind pose");
-    Manager().DestroyObject(Type(), record);
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"to ragdoll", "to bind pose"}));
+TEST_F(RagdollRecordTest, APartlyFilledRecordReleasesJustItsMembersInTheSameOrder) {
+    struct Case {
+        bool instance;
+        bool toRagdoll;
+        bool toBindPose;
+        std::vector<std::string> released;
+    };
+    // Every mix but the empty and the full one, which have tests of their own. The release has to
+    // cope with each missing member and still reach the ones after it.
+    const Case cases[] = {
+        {true, false, false, {"skeleton", "instance"}},
+        {false, true, false, {"to ragdoll"}},
+        {false, false, true, {"to bind pose"}},
+        {true, true, false, {"skeleton", "instance", "to ragdoll"}},
+        {true, false, true, {"skeleton", "instance", "to bind pose"}},
+        {false, true, true, {"to ragdoll", "to bind pose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.released));
+        g_destroyed.clear();
+        Ragdoll* record = MakeRecord(c.instance, c.toRagdoll, c.toBindPose);
+        ASSERT_NE(record, nullptr);
+        Manager().DestroyObject(Type(), record);
+        EXPECT_EQ(g_destroyed, c.released);
+    }
 }
 
 // A record in loaded data, its members owned by the data as the reader
@@ -163,6 +194,11 @@
     EXPECT_EQ(data->ReferenceCount(), 1);
     EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(record->m_pRagdoll, instance);
+    EXPECT_EQ(record->m_pBindposeToRagdoll, to);
+    EXPECT_EQ(record->m_pRagdollToBindpose, from);
+    // The member release passes over a record that belongs to data.
+    ReleaseRagdollMembers(*record);
+    EXPECT_TRUE(g_destroyed.empty());
     // Its own clean-up, run directly, releases nothing either.
     CleanupLoadedRagdoll(record);
     EXPECT_TRUE(g_destroyed.empty());
@@ -174,6 +210,41 @@
     // The record's memory went with the data, so record and the member pointers must not be used
     // from here on.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"instance", "skeleton", "to ragdoll", "to bind pose"}));
+}
+
+TEST_F(RagdollRecordTest, MembersHeldElsewhereOutliveTheRecord) {
+    Ragdoll* record = MakeRecord(true, true, true);
+    ASSERT_NE(record, nullptr);
+    Ref<PkRagdollInstance> instance(PkAddReference(record->m_pRagdoll));
+    Ref<PkSkeletonMapper> to(PkAddReference(record->m_pBindposeToRagdoll));
+    Ref<PkSkeletonMapper> from(PkAddReference(record->m_pRagdollToBindpose));
+    Manager().DestroyObject(Type(), record);
+    // The record gives up one reference on each member. The skeleton still ends, because the
+    // release first makes the instance let it go, whoever else holds the instance.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"skeleton"}));
+    EXPECT_EQ(instance->Skeleton(), nullptr);
+    EXPECT_EQ(instance->ReferenceCount(), 1);
+    EXPECT_EQ(to->ReferenceCount(), 1);
+    EXPECT_EQ(from->ReferenceCount(), 1);
+}
+
+TEST_F(RagdollRecordTest, ASkeletonSharedByTwoRecordsLosesOneReferenceWithEach) {
+    Ref<PkRagdollSkeleton> skeleton(new LoggedSkeleton());
+    Ragdoll* first = MakeRecord(false, false, false);
+    Ragdoll* second = MakeRecord(false, false, false);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->m_pRagdoll = new LoggedInstance(skeleton.get());
+    second->m_pRagdoll = new LoggedInstance(skeleton.get());
+    ASSERT_EQ(skeleton->ReferenceCount(), 3);  // the test's own and one per instance
+
+    Manager().DestroyObject(Type(), first);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"instance"}));
+    EXPECT_EQ(skeleton->ReferenceCount(), 2);
+    EXPECT_EQ(second->m_pRagdoll->Skeleton(), skeleton.get());
+
+    Manager().DestroyObject(Type(), second);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"instance", "instance"}));
+    EXPECT_EQ(skeleton->ReferenceCount(), 1);
 }
 
 TEST_F(RagdollRecordTest, LoadsWritesAndTearsDownThroughTheManager) {
@@ -200,7 +271,14 @@
     EXPECT_EQ(Manager().GetSize(record), bytes.size());
     ASSERT_NE(record->m_pRagdoll, nullptr);
     EXPECT_EQ(record->m_pRagdoll->BodyCount(), 3);
+    ASSERT_NE(record->m_pBindposeToRagdoll, nullptr);
     ASSERT_NE(record->m_pRagdollToBindpose, nullptr);
+    // If reading and writing both swapped the mappers, the bytes compared below would still match,
+    // so each member's direction is checked here.
+    EXPECT_EQ(record->m_pBindposeToRagdoll->GetDirection(), PkSkeletonMapper::Direction::AnimationToRagdoll);
+    EXPECT_EQ(record->m_pRagdollToBindpose->GetDirection(), PkSkeletonMapper::Direction::RagdollToAnimation);
+    EXPECT_EQ(record->m_pBindposeToRagdoll->PairCount(), 3);
+    EXPECT_EQ(record->m_pRagdollToBindpose->PairCount(), 3);
 
     MemFile out;
     Manager().WriteMunged(record, Type(), out);
